The fake calendar treats a JSON null in a request body as an ordinary value. Patching an event with a null member stores the null instead of clearing the member, and creating or replacing an event keeps nulls too. A test then finds a member that the real service would no longer have. A null in any of these requests should leave the member absent from the stored event and the reply, also inside nested objects. Listings have the same confusion: a private property filter with an empty value, such as "k=", should not match events lacking that property. Events passed to add stay as given.

The Calendar API follows the usual patch rule: a member sent as null is cleared, a member left out is untouched. A client needs the null because leaving a member out of a patch says nothing about it. The typical case is an event that turns from timed to all-day, where start gains a date and has to lose its dateTime.

mergeInto does not know that rule. It has two branches: if both the current and the new value are objects it merges them, and otherwise it calls setMember with the value as it came. A null is not an object, so it takes the second branch and is stored.

Take a stored start of {"dateTime":"2026-03-01T09:00:00Z"} and a patch body {"start":{"date":"2026-03-01","dateTime":null}}. Both starts are objects, so they merge, and the present result is {"dateTime":null,"date":"2026-03-01"}. With null as a clearing value, the result is {"date":"2026-03-01"}, which is what a client of the real service would read back.

The difference matters to tests, because they look at stored events through member and in places compare the result with nullptr. A stored null is still a member, so member returns a pointer to a null Value and such a check fails although the client did the right thing. A lenient read through stringOr gives an empty text in both cases and hides the problem.

Creation and replacement have the same weakness by another route. The insert copies the whole body into made, and a method other than PATCH copies it into next, so {"summary":"Lunch","location":null} is stored with its null location. For these requests a null means the same as not sending the member, so the stored event should hold just the summary, next to the fields that the fake fills in itself.

The simplest-looking place for a fix is stamp, since both request paths shown here end in it. I decide against that because add goes through stamp as well. A test that calls add hands over an event it has composed itself, and it may want a null in there to see how the client copes with one. The null rule belongs to request bodies, so I apply it where handle takes a body in, and the comment at the top of the file says that add stores what it is given.

stored_json offers setMember but nothing that removes a member, and that header is not mine to extend here. A small dropMember in the anonymous namespace does it with std::erase_if on the vector behind Object. The coroutine headers already require C++20, so that function is available. It removes every member of the name, which matches setMember replacing every member of the name.

Clearing in mergeInto alone is not enough for a patch. If the event has no extendedProperties and the patch sends {"extendedProperties":{"private":{"k":null}}}, there is no current object to merge with, so the value is taken over whole, null included. That branch therefore passes the value through withoutNulls first, and the event ends up with {"extendedProperties":{"private":{}}}. I keep the empty object, because the request did name private as an object and only k as null.

withoutNulls comes as a pair, one overload for a Value and one for an Object, since objects can sit inside arrays and arrays inside objects. An attendee list such as [{"email":"a@example.com","comment":null}] loses the comment. A null that is itself an array item stays, because dropping it would shift the items after it, and the rule concerns members. So [null,{"x":null,"y":1}] becomes [null,{"y":1}].

Repeated names need a little care. The reader takes the last value of a repeated name, so {"a":1,"a":null} means that a is null. Skipping nulls alone would bring the earlier 1 back. The Object overload goes through the members in order and calls dropMember on a null, which also takes out what an earlier occurrence put in. As a side effect, a body with a repeated name is stored with one member of that name, holding the value that member would have returned anyway.

The listing filter has a related fault. privateOf returns an empty QString when the property is absent, when it is null and when it is an empty text. The filter "k=" asks for the value "", so today it matches every event that has no k at all, provided the event passes the checks before it. Once a null really removes a property, a test may well use such a filter to see whether it is gone, and the answer would be misleading.

Returning std::optional<QString> from privateOf separates those cases. An absent or non-text property gives none, and an empty optional compares unequal to any text, so the comparison in list needs no change beyond its comment. For an event without k, "k=" matches now and will not match afterwards; for an event with k set to "", it matches in both. Filters with a non-empty value give the same result as before, since neither an empty text nor none equals them.

In the last part of handle, I turn the conditional expression and the separate PATCH check into one if with two branches. A patch copies the stored event and merges the body into it, while any other method starts from the cleaned body. The id is still set from the path afterwards, so a body with "id":null cannot detach the event from its id. Clearing a member that is not there does nothing, so repeating a patch gives the same members. Nulls that add put into an event also survive a patch that does not name them.

Tests should pin down a patch that clears a top-level member and one that clears a nested member while its siblings stay, both checked with member returning nullptr. Others should send a null under a parent the event lacks, create and replace an event with a null member, and keep a null array item. For the filter, three events with k absent, k empty and k set to "v" are enough: "k=" should list just the second and "k=v" just the third. One event passed to add with a null member should keep it.

@@ -3,7 +3,9 @@
  * handle checks the token and picks the operation by path and method; inserts, changes and
  * deletions all end in stamp, which fills the server's fields and stores the event. events_ holds
  * the events by id and order_ the ids in order of first arrival, which listings and their page
- * tokens rely on. A test can work through HTTP or call add and event directly.
+ * tokens rely on. A null in a request's body clears its member or leaves it out, as the service
+ * does; an event given to add is stored with the members it has. A test can work through HTTP or
+ * call add and event directly.
  */
 #include "fake_calendar.h"
 
@@ -20,9 +22,47 @@
       status, QStringLiteral("{\"error\":{\"code\":%1,\"message\":\"%2\"}}").arg(status).arg(reason));
 }
 
-// Objects merge member by member; anything else replaces.
+// Removes every member of that name, just as stored_json::setMember replaces every one.
+void dropMember(Object& members, const QString& name) {
+  std::erase_if(members, [&name](const stored_json::Member& member) { return member.first == name; });
+}
+
+Object withoutNulls(const Object& members);
+
+// An array keeps its length: a null item stays, and only the objects inside lose their null members.
+// [null,{"x":null,"y":1}] gives [null,{"y":1}].
+Value withoutNulls(const Value& value) {
+  if (const Object* members = value.asObject()) return Value(withoutNulls(*members));
+  const stored_json::Array* items = value.asArray();
+  if (!items) return value;
+  stored_json::Array kept;
+  kept.reserve(items->size());
+  for (const Value& item : *items) kept.push_back(withoutNulls(item));
+  return Value(std::move(kept));
+}
+
+// The members as the service keeps them: one sent as null counts as not sent, at any depth.
+// {"a":{"x":null,"y":2},"b":null} gives {"a":{"y":2}}.
+Object withoutNulls(const Object& members) {
+  Object kept;
+  for (const auto& [key, value] : members) {
+    // The last value of a repeated name counts, so a null there also takes out the earlier ones.
+    if (value.isNull())
+      dropMember(kept, key);
+    else
+      stored_json::setMember(kept, key, withoutNulls(value));
+  }
+  return kept;
+}
+
+// Objects merge member by member and a null clears its member; anything else replaces.
 void mergeInto(Object& target, const Object& patch) {
   for (const auto& [key, value] : patch) {
+    if (value.isNull()) {
+      // {"a":1,"b":2} patched with {"b":null} gives {"a":1}.
+      dropMember(target, key);
+      continue;
+    }
     const Value* current = stored_json::memberOf(target, key);
     if (current && current->asObject() && value.asObject()) {
       // The member is only readable through current, so a copy is merged and written back.
@@ -31,15 +71,22 @@
       mergeInto(merged, *value.asObject());
       stored_json::setMember(target, key, Value(std::move(merged)));
     } else {
-      stored_json::setMember(target, key, value);
+      // An object that is new to the target has nothing to clear, but its nulls must not be stored
+      // either.
+      stored_json::setMember(target, key, withoutNulls(value));
     }
   }
 }
 
-QString privateOf(const Value& event, QStringView key) {
+// None when the event lacks the property or its value is not a text, which tells a missing property
+// from an empty one.
+std::optional<QString> privateOf(const Value& event, QStringView key) {
   const Value* ext = event.member(u"extendedProperties");
   const Value* priv = ext ? ext->member(u"private") : nullptr;
-  return stored_json::stringOr(priv ? priv->member(key) : nullptr);
+  const Value* value = priv ? priv->member(key) : nullptr;
+  const QString* text = value ? value->asString() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     if (!filter.isEmpty()) {
       const qsizetype at = filter.indexOf(u'=');
       // Split at the first "=", so "k=a=b" asks for key "k" with value "a=b". A filter without "="
-      // matches nothing.
+      // matches nothing, and "k=" matches only events whose "k" is the empty text, not those
+      // without a "k".
       if (at < 0 || privateOf(e, filter.left(at)) != filter.mid(at + 1)) continue;
     }
     matching.push_back(id);
@@ -140,7 +188,8 @@
     const QString wanted = stored_json::stringOr(body->member(u"id"));
     // Cancelled events stay in events_, so their ids remain taken.
     if (!wanted.isEmpty() && events_.contains(wanted)) return error(409, QStringLiteral("Duplicate"));
-    Object made = *body->asObject();
+    // A member created as null is a member not given.
+    Object made = withoutNulls(*body->asObject());
     // stamp has to run before the lookup, and does as its argument; the reply then shows the
     // stored event with its filled fields.
     return FakeResponse::json(200, stored_json::jsonText(events_.value(stamp(made))));
@@ -158,10 +207,15 @@
     return FakeResponse{204, {}, {}, false};
   }
   if (!body || !body->asObject()) return error(400, QStringLiteral("Bad Request"));
-  // A patch starts from the stored event; other methods start from the body alone, so members
-  // missing there are dropped.
-  Object next = request.method == "PATCH" ? *current->asObject() : *body->asObject();
-  if (request.method == "PATCH") mergeInto(next, *body->asObject());
+  // A patch starts from the stored event and touches the members its body names; other methods
+  // start from the body alone, so members that are missing or null there are dropped.
+  Object next;
+  if (request.method == "PATCH") {
+    next = *current->asObject();
+    mergeInto(next, *body->asObject());
+  } else {
+    next = withoutNulls(*body->asObject());
+  }
   // The id in the path wins over one in the body, which would otherwise store the event under
   // another id.
   stored_json::setMember(next, QStringLiteral("id"), Value(id));
